The form test decides in two places whether a widget is a plain panel, by comparing its exact class name: once when it collects a window's controls, and once when it exempts panels from the accessible name check. If one copy changes and the other does not, the test would disagree with itself about what a panel is. The collecting loop also tracks its answer in a flag through a nested loop, which makes it hard to follow. State the panel rule once and make the collection easier to read. The controls collected and the checks made on them must stay the same.

The test needs to know whether a widget is a plain panel for two different reasons. formControls() needs it because a plain panel is a container that may stand between a control and its window. formsAsDrawn() needs it because a plain panel is excused from having an accessible name. Both places spell out the same comparison of metaObject()->className() with "QWidget", and only the first explains why a cast would not do.

The two answers have to agree. Suppose someone extends the rule to a second panel class in formControls() and misses the other copy. The controls inside such a panel would then be collected, but the panel itself would fail for lacking an accessible name. Nothing is wrong with the results today, since both expressions are identical, so this is about keeping the rule in one place. I put it in a small predicate, isPlainPanel(), and move the explanation of the class name comparison there.

The second awkward point is the loop in formControls(). For each descendant it sets placed to true, walks up the parents, computes container, clears placed and breaks at the first unsuitable ancestor, and finally tests placed. That is a yes-or-no question answered through a mutable flag inside a nested loop. As a function, isPlaced(), it returns false at the first ancestor that is neither a group box nor a plain panel, and returns true when it reaches the window. The collecting loop then only filters and appends.

I considered replacing the name comparison with qobject_cast<QWidget *>, which looks more idiomatic, but every widget passes that cast, so a list would count as a container and its inner parts would be collected. Comparing the static meta-object pointer would probably work as well, but it changes how the rule is expressed for no gain here. I keep the exact comparison. The group box test stays a qobject_cast, because it is meant to accept subclasses too. I also leave it out of isPlainPanel(), because the accessible name check excuses only plain panels and must go on requiring a name on a group box.

Take a widget that sits inside the viewport of a QListWidget. At present the walk starts at the viewport, whose class name is "QWidget", so container is true. The next step reaches the QListWidget, container is false, placed becomes false and the widget is left out. With isPlaced(), the viewport satisfies isPlainPanel(), the QListWidget satisfies neither condition, and the function returns false. The widget is left out as before.

Now take a QPushButton whose parent is the window itself. The loop condition p != window is false at once, so today placed keeps its initial true and the button is appended. In isPlaced() the loop body is likewise skipped and the final return gives true. In the accessible name check the button's class name is "QPushButton", so it still has to have a name, while a widget whose class name is exactly "QWidget" is still excused.

The walk has no null check, and it needs none as long as the widget is a descendant of the window. formControls() passes only results of window->findChildren(), so that holds, and I state the condition in the comment on isPlaced(). The early filter for windows, menu bars and menus stays in front of the call, because a menu bar is a direct child of its window and the walk would accept it. The comment there speaks of the parent walk below, which would no longer be true, so it has to refer to isPlaced() instead.

Both helpers only read the widgets, so they take const pointers, and the cast becomes qobject_cast<const QGroupBox *>. They belong in the anonymous namespace with the other helpers, ahead of formControls(). I see no need for a new test case: the rows that formsAsDrawn() runs already go through both helpers, and the check of each control's objectName() and accessibleName() keeps its condition and its message. What a run should confirm is that every row still passes unchanged.

@@ -23,6 +23,29 @@
     return nullptr;
 }
 
+// Whether the widget is a plain panel. Every widget casts to QWidget, so a panel is recognised by
+// its exact class name.
+bool isPlainPanel(const QWidget *w)
+{
+    return QByteArray(w->metaObject()->className()) == "QWidget";
+}
+
+// Whether only group boxes and plain panels stand between the widget and the window. The widget
+// must be a descendant of the window.
+bool isPlaced(const QWidget *w, const QWidget *window)
+{
+    // The walk goes all the way up to the window. Checking only the direct parent would accept a
+    // widget inside a list's viewport, because the viewport is a plain QWidget and the list only
+    // shows up one step higher. For a direct child of the window the loop does not run and the
+    // child counts as placed.
+    for (const QWidget *p = w->parentWidget(); p != window; p = p->parentWidget()) {
+        // Unlike the test for a panel, the cast for group boxes also accepts subclasses.
+        if (!qobject_cast<const QGroupBox *>(p) && !isPlainPanel(p))
+            return false;
+    }
+    return true;
+}
+
 // The controls the form placed: descendants reached through the window, its client area,
 // group boxes and plain panels only, so the parts inside a drop-down or a list are left out.
 QList<QWidget *> formControls(QWidget *window)
@@ -32,26 +55,11 @@
     // controls. The loop below sorts these out.
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        // A menu bar is a direct child of its window, so the parent walk below would accept it; it
-        // has to be ruled out here.
+        // A menu bar is a direct child of its window, so isPlaced() would accept it; it has to be
+        // ruled out here.
         if (w->isWindow() || qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w))
             continue;
-        bool placed = true;
-        // The walk goes all the way up to the window. Checking only the direct parent would accept
-        // a widget inside a list's viewport, because the viewport is a plain QWidget and the list
-        // only shows up one step higher. For a direct child of the window the loop does not run
-        // and the child counts as placed.
-        for (QWidget *p = w->parentWidget(); p != window; p = p->parentWidget()) {
-            // Every widget casts to QWidget, so a plain panel is recognised by its exact class
-            // name, while the cast for group boxes also accepts subclasses.
-            const bool container = qobject_cast<QGroupBox *>(p)
-                                   || QByteArray(p->metaObject()->className()) == "QWidget";
-            if (!container) {
-                placed = false;
-                break;
-            }
-        }
-        if (placed)
+        if (isPlaced(w, window))
             controls.append(w);
     }
     return controls;
@@ -153,8 +161,7 @@
             // The object name is checked first because the hidden list and the later messages rely
             // on it. A nameless control is reported by its class.
             QVERIFY2(!c->objectName().isEmpty(), c->metaObject()->className());
-            const bool panel = QByteArray(c->metaObject()->className()) == "QWidget";
-            if (!panel)
+            if (!isPlainPanel(c))
                 QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
             // Panels' buttons count as shown: the panel decides.
             const bool shown = c->isVisibleTo(c->parentWidget());
